A limit cell that receives only spaces stores 0 instead of becoming "not entered", and a Scale typed or pasted as "LOG " is silently ignored. Stray blanks, tabs or line ends around an entry should not change what these cells store, because the user cannot see them.

OrMarker decides whether a limit was left empty by calling text.empty(), so only text of length zero stores the marker. A cell holding one space goes to NumberValue, which drops blanks, finds no number and returns 0. The Variables Maximum therefore changes from "not entered" to a real limit of zero. The Scale column has a related weakness: it compares the text with "LOG" and "LIN" exactly, so one trailing space makes both comparisons fail and Scale keeps its old value. VariablesGrid.cpp stores its cells through StoreCell, so both cases matter for ordinary editing.

I want one small helper that strips blanks, tabs, carriage returns and line feeds from both ends of the text, used by OrMarker and by the Scale case. Trimming the text for every column in StoreCell would be shorter, but it would also alter names, descriptions and formulas, which should keep what the user typed. The numeric columns that fall back to 0 need nothing, since NumberValue already ignores blanks and blank-only text correctly gives 0 there. I include the carriage return because text copied from another program can end in one.

With a Maximum cell receiving " ", the present code stores 0, which is displayed as "-0-". The new code stores ws.NoLowLimit, -1e30 by default, and the cell reads as empty. With Scale at 0 and the text "LOG ", the present code leaves it at 0 and the new code sets it to 1. OrMarker still passes the untrimmed text to NumberValue, so " 5 " gives 5 as before, and "abc" still gives 0. The Scale match stays case-sensitive, so " log " keeps the old scale, and so does blank-only text.

A test should store " " and "\t\r\n" in a limit cell and expect an empty cell back, and store " LOG" and "LIN\n" in Scale starting from the opposite value. It should also check that "log" still changes nothing. Any check the grid makes on a Scale entry before storing it is probably separate, and I still have to confirm that it lets the surrounding blanks through.

@@ -119,10 +119,19 @@
     }
 }
 
-// Empty text stores the marker, so CellText shows the cell as empty again. Any other text stores
-// whatever NumberValue reads from it.
+// The text without the blanks, tabs and line ends around it. Text that holds nothing else comes
+// back empty.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Empty or blank text stores the marker, so CellText shows the cell as empty again. Any other text
+// stores whatever NumberValue reads from it.
 double OrMarker(std::string_view text, double marker) {
-    return text.empty() ? marker : NumberValue(text);
+    return WithoutOuterBlanks(text).empty() ? marker : NumberValue(text);
 }
 
 // A leading number too large for a double stores 0, as any text without a number does.
@@ -215,8 +224,9 @@
             v.Maximum = OrMarker(t, ws.NoLowLimit);
             break;
         case 5:
-            // The match is case-sensitive, and any other text leaves Scale unchanged, so "log" or
-            // "Log" keeps the old scale.
+            // Blanks around the word do not count. The match is case-sensitive, and any other text
+            // leaves Scale unchanged, so "log" or "Log" keeps the old scale.
+            t = WithoutOuterBlanks(t);
             if (t == "LOG") v.Scale = 1;
             if (t == "LIN") v.Scale = 0;
             break;
